run_step_within does not keep to the bound it is given. It learns that the bound has passed only when the wait's 50 ms poll next comes round. A bound of 10 ms therefore holds the caller for about 50 ms, and a step that needs 30 ms under that bound is reported as having returned in time. The caller should get its answer when the step ends or when the bound passes, whichever comes first, without the rounding up to the poll. Steps that end in time, steps that throw, bounds of zero or less and run_abandonable_step should behave as they do now.

run_step_within computes a steady_clock deadline and then delegates to run_abandonable_step, with a keep_waiting callback that throws bound_passed once the deadline is reached. The wait in run_abandonable_step is a wait_for of waiter_poll, which is 50 ms, and keep_waiting is asked only after such a wait has run out. The deadline is therefore compared with the clock only once per poll, so a bound is in effect rounded up to the next poll.

This has two consequences. The first is lateness: the caller is held for up to one poll longer than it asked for, which matters most when the bound is small. The second is a wrong answer. The predicate of wait_for looks only at ended, so a step that finishes after the deadline but before the next poll makes the loop end normally, and run_step_within returns true. Its contract says true means that the step returned within the bound.

Take a bound of 10 ms and a step that runs for 30 ms. Today the first wait_for wakes at about 30 ms because ended is set, keep_waiting is never asked, and the result is true. It should be false at about 10 ms. Now take a bound of 120 ms and a step that runs for several seconds. The callback is asked at about 50, 100 and 150 ms, and only the third question finds the deadline passed, so false arrives at about 150 ms instead of 120 ms. If that step takes 130 ms instead, today's answer is true, and it becomes false.

Lowering waiter_poll would only shrink the error, and it would make every caller of run_abandonable_step wake more often to ask its own question. That function needs a poll, because a cancel or any other condition behind keep_waiting cannot signal the condition variable. A plain time bound is different: the moment to wake is known in advance, so run_step_within can call wait_until on ended_signal with the deadline it already has. It then wakes at the end of the step or at the deadline, and no poll is involved.

I also considered passing an optional deadline into the polling loop and shortening each wait to fit. That keeps one loop, but it mixes two kinds of waiting and still needs an exception to leave the loop. It is simpler for the two functions to share what they really have in common, which is starting the step and rethrowing its failure, and for each to wait in its own way. I put those two parts into small helpers in the anonymous namespace, start_step and rethrow_failure. The public signatures stay as they are, and bound_passed has no purpose any more, so it goes.

Leaving at the deadline must still tell the step that nobody wants its result. The header promises that the flag is set when the bound passes first, so run_step_within now has to set outcome->abandoned itself before it returns false. It does this while holding the lock that wait_until has taken again. That is harmless, because the flag is atomic and the step can read it without the lock. The outcome is a shared_ptr that the thread's lambda also captures, so the state outlives a caller that leaves early.

One boundary case remains, and I accept it. When wait_until times out, it evaluates the predicate once more under the lock. If the step has ended in the short moment between the deadline and that check, the answer is true and the finished result is used. This window is only the time the waiter needs to wake and take the lock, not a poll interval, and throwing away a result that is already complete would help nobody. The check and the decision to abandon also happen under the same lock, so a step already seen as ended is not given up.

The other outcomes keep their meaning. A bound of zero or less still returns false before anything starts. The deadline is still taken before the thread is started, so the cost of starting it still counts against the bound. A step that throws in time still has its exception rethrown on the calling thread. The header's answer_within takes its answer only when run_step_within returns true, so a late probe now yields no answer where it could previously slip through before the next poll.

A test should pin down the wrong answer rather than exact timing, since a loaded machine can delay any wake-up. A step that sleeps for about 30 ms under a bound of 10 ms should give false, and its flag should be set soon afterwards. Some slack between the two figures keeps such a test steady. The existing cases for a step that succeeds, a step that throws and a bound of zero should pass unchanged. The comment on waiter_poll should also say whom the poll serves, so that nobody routes a plain bound through it again.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How often run_abandonable_step asks its caller whether to go on waiting. A plain time bound
+// needs no poll: run_step_within waits for its deadline itself.
 constexpr std::chrono::milliseconds waiter_poll{50};
 
 // Shared by the step's thread and the waiter, which may leave before the step ends.
@@ -25,10 +27,8 @@
     std::atomic<bool> abandoned{false};
 };
 
-} // namespace
-
-void run_abandonable_step(std::function<void(const std::atomic<bool>& abandoned)> step,
-                          const std::function<void()>& keep_waiting) {
+// Starts step on a thread of its own, which tells the outcome when step has ended.
+std::shared_ptr<step_outcome> start_step(std::function<void(const std::atomic<bool>& abandoned)> step) {
     const auto outcome = std::make_shared<step_outcome>();
     sys::start_detached_thread([step = std::move(step), outcome]() noexcept {
         std::exception_ptr failure;
@@ -43,6 +43,21 @@
         outcome->ended_signal.notify_all();
     });
 
+    return outcome;
+}
+
+// Rethrows what an ended step threw, if it threw. The caller holds the outcome's lock.
+void rethrow_failure(const step_outcome& outcome) {
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+}
+
+} // namespace
+
+void run_abandonable_step(std::function<void(const std::atomic<bool>& abandoned)> step,
+                          const std::function<void()>& keep_waiting) {
+    const auto outcome = start_step(std::move(step));
     std::unique_lock guard(outcome->lock);
     while (!outcome->ended_signal.wait_for(guard, waiter_poll, [&outcome] { return outcome->ended; })) {
         // The question may take its time or throw: the step's thread must not wait for it.
@@ -55,32 +70,22 @@
         }
         guard.lock();
     }
-    if (outcome->failure) {
-        std::rethrow_exception(outcome->failure);
-    }
+    rethrow_failure(*outcome);
 }
-
-namespace {
-
-// Thrown only to leave the wait: never seen outside run_step_within.
-struct bound_passed {};
-
-} // namespace
 
 bool run_step_within(std::function<void(const std::atomic<bool>& abandoned)> step, std::chrono::milliseconds bound) {
     if (bound.count() <= 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    try {
-        run_abandonable_step(std::move(step), [deadline] {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw bound_passed{};
-            }
-        });
-    } catch (const bound_passed&) {
+    const auto outcome = start_step(std::move(step));
+    std::unique_lock guard(outcome->lock);
+    // Wakes at the step's end or at the deadline, whichever comes first.
+    if (!outcome->ended_signal.wait_until(guard, deadline, [&outcome] { return outcome->ended; })) {
+        outcome->abandoned = true;
         return false;
     }
+    rethrow_failure(*outcome);
     return true;
 }
 
